bench_growth prints a growth goal of 1.2 but never acts on it. A window can grow far beyond the goal and the run still exits with status 0, so a script cannot use the bench to stop a regression.

Please add an option, --max-growth X. With it:
- the printed goal is X;
- each window that does not keep to X is marked in the growth list;
- the run exits with 1 if any window is over or none was measured, saying on stderr how many kept to X.

A missing or non-positive X should be refused at once with status 2. Without the option, output and exit status stay as they are, and "ratio N" remains the last line on stdout.

The summary prints "(goal <= 1.2)" as fixed text in the format string, then one growth per window, then the largest as "ratio N". Nothing compares a growth with that 1.2. The return statement looks only at session.sink->messages, so the exit status says whether message boxes were shown and nothing about growth. The bench states a goal that only a person reading the output can check.

The check has to be opt-in. Growth is a quotient of timed ratios and therefore carries noise, and the 1.2 is described as the goal for going from 100,000 to 1,000,000 deliveries, whereas a plain run compares 100,000 with 10,000. Failing every run above 1.2 would change the exit status for people who use the bench today only to look at the figures. A limit given on the command line lets the caller choose a value that suits the sizes and the machine.

The shared Options struct has deliveries, runs, schema and names, and no field for a limit. Only this bench computes growth, so I prefer to keep the option here. The shared parser probably rejects an unknown option or takes it for a window name, so the option and its value have to leave the command line before Session sees it. Session takes argc by reference and argv as a plain pointer, so compacting the array in place and lowering argc is enough. I also restore the null pointer after the last kept argument, because code that receives argv may rely on it.

Reading the value needs some care. A --max-growth at the end of the line has no value, and text such as "abc" is not a number. Zero, a negative number or NaN makes no sense as a limit. All of these should stop the program with a short message and status 2 before any database is generated, because a run can be long and a mistyped limit should not surface at its end. Since valid limits are above 0, the value 0 can stand for "no limit given". QByteArray::toDouble always reads the C locale's decimal point, so "1.2" means the same everywhere.

Take two windows with growths of 1.10 and 1.35. At present the list shows 1.10 and 1.35, the last line is "ratio 1.35", and the status is 0 if no message was shown. With --max-growth 1.2 the second line reads 1.35 followed by "over", stderr says "1 of 2 windows kept to the growth limit 1.2", the last line is still "ratio 1.35", and the status is 1. With --max-growth 1.5 the goal is printed as 1.5, nothing is marked, and the status is 0 again.

Two edge cases decide how the comparison is written. A bare time of zero could make a growth NaN, and std::max(worst, growth) silently keeps the old worst in that case. I therefore ask whether growth <= maxGrowth holds, which is false for NaN, so such a window counts as over. The other case is a misspelled window name that selects nothing: the order list is empty and worst stays 0. A limit that was compared with no window should not pass, so the run fails and reports "0 of 0 windows kept".

The comparison uses the exact growth, while the list shows two decimals. A growth of 1.204 against 1.2 appears as 1.20 with the mark beside it. That is correct, and the mark is what makes it understandable. A growth exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

Without the option the goal goes through %g and still prints as 1.2, no mark appears, and the status again depends on messages alone. The new summary goes to stderr, so a script that takes the last line of stdout still gets "ratio N". Checks worth pinning down are a limit above and one below the largest growth, a name that matches no window, a missing value, and the option placed before and after other options. The usage comment at the top has to describe the option and the exit status too.

@@ -1,12 +1,15 @@
 // How each list and report window's time grows with its rows: the window beside its bare
 // query at 10,000 and 100,000 deliveries, and at N when N is larger:
 //
-//   bench_growth [--deliveries N] [--runs N] [--schema FILE] [window name ...]
+//   bench_growth [--deliveries N] [--runs N] [--schema FILE] [--max-growth X] [window name ...]
 //
 // For example --deliveries 1000000 adds a database of a million deliveries. Per window it
 // prints the ratio at each size and its growth: the ratio at the largest size over the ratio
 // at the size before it (linear growth keeps it near 1; the goal, from 100,000 to 1,000,000,
 // is at most 1.2). The last line, "ratio N", is the largest growth.
+//
+// --max-growth X makes X the goal and checks it: a window that does not keep to it is marked
+// "over", and the exit status is 1 when there is such a window or none was measured.
 #include "BenchSupport.h"
 #include "Compare.h"
 #include "DataGenerator.h"
@@ -16,12 +19,38 @@
 
 #include <QMap>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace corvella;
 using namespace corvella::bench;
 
+// Takes "--max-growth X", an option of this bench alone, out of the command line before the
+// shared options are read. Returns X, or 0 when it is not given; ends the bench on a bad X.
+static double takeMaxGrowth(int& argc, char** argv)
+{
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            limit = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 int main(int argc, char** argv)
 {
+    const double maxGrowth = takeMaxGrowth(argc, argv);
     Session session(argc, argv);
     const Options& o = session.options;
     QList<int> sizes{10000, 100000};
@@ -53,15 +82,24 @@
     }
 
     const int largest = sizes.last(), before = sizes[sizes.size() - 2];
-    std::printf("\ngrowth: ratio at %d over ratio at %d (goal <= 1.2)\n", largest, before);
+    std::printf("\ngrowth: ratio at %d over ratio at %d (goal <= %g)\n", largest, before,
+                maxGrowth > 0 ? maxGrowth : 1.2);
     double worst = 0;
+    int kept = 0;
     for (const QString& name : order) {
         const double growth = figures[name][largest].ratio() / figures[name][before].ratio();
-        std::printf("  %-36s %.2f\n", qPrintable(name), growth);
+        // Asked this way round, a growth that is not a number counts as over.
+        const bool keeps = maxGrowth <= 0 || growth <= maxGrowth;
+        kept += keeps ? 1 : 0;
+        std::printf("  %-36s %.2f%s\n", qPrintable(name), growth, keeps ? "" : "  over");
         worst = std::max(worst, growth);
     }
     if (session.sink->messages != 0)
         std::fprintf(stderr, "%d messages were shown\n", session.sink->messages);
+    const int windows = int(order.size());
+    const bool passed = maxGrowth <= 0 || (windows > 0 && kept == windows);
+    if (!passed)
+        std::fprintf(stderr, "%d of %d windows kept to the growth limit %g\n", kept, windows, maxGrowth);
     std::printf("ratio %.2f\n", worst);
-    return session.sink->messages == 0 ? 0 : 1;
+    return session.sink->messages == 0 && passed ? 0 : 1;
 }
